When a check in the level rendering tests fails, the report gives a number or a false condition and the picture it came from is gone. Nobody can tell a missing character from a misplaced sample point without adding code by hand and running again. A failing level rendering test should leave the pictures it drew as PNG files in the test temporary directory, named after the test and what each picture shows, with the places the checks sampled visibly outlined. The output should say where the files are. Passing level tests should write nothing.

These tests judge a drawn frame by a few pixels. Draw renders the world offscreen, reads the pixels back and returns them as a Picture, and the checks then compare averaged colours or counts with thresholds. The Picture is a local variable, or in the faded material test a temporary that dies at the end of its statement. When a check fails, the only things left are the numbers gtest prints.

Those numbers rarely explain the failure. Suppose the distance between opaque and behind comes out as 45. The report says that 45 is not greater than 60 and adds "the dragon shows". That fits a dragon that was not drawn, a dragon drawn in a colour close to the ground, and a projected point that falls beside the model. One look at the frame would separate these cases, provided the viewer also knows which pixels were averaged.

So two things have to survive until the test ends: the frame and the places where the test looked at it. The renderer side already offers what is needed to store a frame. WritePng takes RGBA rows with the top row first, which is the layout Picture documents for its own data, so no flipping or conversion is required.

For the sampled places I could have each check register a rectangle with the fixture. That puts a second statement beside every check, and the two can drift apart without anyone noticing. Picture::At already clamps the coordinates and fetches the bytes for a single pixel, so it is the natural place to note the read. The screen-space helpers that sample colours go through it, and the marks then follow from the checks themselves.

At is const and the pictures are passed around as const references, so the record cannot be a plain member without mutable. There is also the lifetime problem of Draw("opaque").AverageAround(at, 1), where the Picture being read is a temporary. I make the record a shared_ptr to a vector of flags, one per pixel, so that copies of a picture share it. The fixture keeps one copy, the test reads another, and both see the same flags.

Outlined turns a picture and its flags into something to look at. It leaves the read pixels exactly as drawn, because they are the evidence, and paints magenta on the unread pixels that touch a read one, diagonals included. It works on a copy of the bytes, so later checks on the same picture are unaffected. It also sets every alpha byte to 255, since blending probably leaves other values in the framebuffer and an image viewer would show those areas as see-through.

Take a picture filled with the value 100 and a call to AverageAround(Vec2(20, 30), 1). Today the call returns 100, 100, 100 and leaves no trace. With the record it returns the same colour and also flags columns 19 to 21 of rows 288 to 290 counted from the top, because AtScreen subtracts the screen height from 319. Outlined then paints the 16 pixels forming the border of the five by five square around that block, and the nine pixels inside keep the value 100.

The corners need care, since At accepts coordinates outside the picture and clamps them. At(-5, -5) reads column 0, row 0, so the flag has to be set after the clamping, and I place it there. When Outlined inspects the neighbours of a border pixel it asks about coordinates such as column -1, so WasRead answers false outside the picture instead of indexing the vector. A read in the top left corner therefore gets three outline pixels, not eight.

Draw now takes a name. Numbering alone would identify the files, but several tests draw two or three frames, some of which differ only in one object being switched off, and "2" says much less than "hidden" or "without-stick". I make the name a required argument, so that a new test has to say what its frame shows. The two-step loop builds its name from the seconds, so its two frames can be told apart. The number stays in the file name as well, because it gives the drawing order and keeps two frames with the same name from overwriting each other.

TearDown is the right moment to write the files, because HasFailure covers both the EXPECT and the ASSERT checks by then, and gtest calls TearDown after a fatal failure too. When nothing failed it returns at once, so a passing run costs only the memory of the kept frames. At 180 by 320 pixels a frame is 230,400 bytes, and these tests draw at most three. If SetUp itself fails, the list of frames is empty and nothing is written.

The files go to the directory gtest's TempDir gives, prefixed with the suite and test names, so tests that run in parallel do not collide. The paths go to standard output next to gtest's own report. I do not raise a further failure with ADD_FAILURE, because the test has already failed and an extra entry would look like a second defect. If some files cannot be written, the output says how many, so a short list is not mistaken for the full one.

The writing itself sits in a free function, SaveShots, which returns the paths it wrote. I separate it from TearDown because the failing path of TearDown cannot be exercised by a test that must pass. With the function apart, a test can check the names, the order and the files, and only the HasFailure branch and the printing stay untested.

The new cases pin down the parts that could go wrong quietly. One compares every pixel of a nine by nine neighbourhood with the expected outline, reads through one copy and outlines through another, and checks the alpha. One covers reads clamped into two opposite corners. Two cover SaveShots: the files are numbered in drawing order and start as PNG files do, and a directory that does not exist yields an empty list. The last one uses the real fixture and checks that a kept frame carries the reads made on the picture Draw returned, and that a second frame does not share them.

The existing checks keep their thresholds and their order. The calls to Draw gain a name, and At returns the same colour for the same coordinates as before. The new includes are cstdio for removing the files the new case writes, fstream for reading them back, and iostream for the printed paths.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +50,22 @@
 
 // One drawn frame: RGBA rows, top row first.
 struct Picture {
+    // The line Outlined draws: a colour that stands out from water, grass and sky.
+    static constexpr Rgb kOutline{255, 0, 255};
+
     std::vector<unsigned char> rgba;
+    // Which pixels were read through At. Copies of a picture share it, so that the copy the
+    // fixture keeps knows what the test read from its own.
+    std::shared_ptr<std::vector<bool>> looked = std::make_shared<std::vector<bool>>(kWidth * kHeight);
+
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
 
     // The pixel at column x and row y (counted from the top), clamped to the picture.
     Rgb At(int x, int y) const {
         x = std::clamp(x, 0, kWidth - 1);
         y = std::clamp(y, 0, kHeight - 1);
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        (*looked)[Index(x, y)] = true;
+        const unsigned char* p = &rgba[Index(x, y) * 4];
         return {p[0], p[1], p[2]};
     }
     // The pixel under a screen point, whose origin is the bottom-left corner.
@@ -92,7 +104,57 @@
         std::sort(seen.begin(), seen.end());
         return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
+    // True when the pixel at column x and row y was read; false outside the picture.
+    bool WasRead(int x, int y) const {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight && (*looked)[Index(x, y)];
+    }
+    // The rows for a person to look at: opaque, with a line one pixel wide around the pixels that
+    // were read, which stay as they were drawn.
+    std::vector<unsigned char> Outlined() const {
+        auto touchesRead = [this](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (WasRead(x + dx, y + dy)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        std::vector<unsigned char> outlined = rgba;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                unsigned char* p = &outlined[Index(x, y) * 4];
+                if (!WasRead(x, y) && touchesRead(x, y)) {
+                    p[0] = static_cast<unsigned char>(kOutline.r);
+                    p[1] = static_cast<unsigned char>(kOutline.g);
+                    p[2] = static_cast<unsigned char>(kOutline.b);
+                }
+                p[3] = 255;
+            }
+        }
+        return outlined;
+    }
 };
+
+// A picture a test drew, under the name the test gave it.
+struct Shot {
+    std::string name;
+    Picture picture;
+};
+
+// Writes the shots, outlined, as stem-1-name.png, stem-2-name.png and so on in the order they were
+// drawn. Returns the paths of the files that could be written.
+std::vector<std::string> SaveShots(const std::vector<Shot>& shots, const std::string& stem) {
+    std::vector<std::string> saved;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::string path = stem + "-" + std::to_string(i + 1) + "-" + shots[i].name + ".png";
+        if (WritePng(path, kWidth, kHeight, shots[i].picture.Outlined())) {
+            saved.push_back(path);
+        }
+    }
+    return saved;
+}
 
 // The first level of the shipped content, played headless and drawn offscreen into a small
 // portrait picture; the interface is laid out for that picture's size.
@@ -115,9 +177,30 @@
         Camera::Main()->SetPixelSize(kWidth, kHeight);
     }
 
-    Picture Draw() {
+    // A failed test leaves the pictures it drew in the temporary directory and says where.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string stem = ::testing::TempDir() + "LevelRenderTest." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> saved = SaveShots(drawn, stem);
+        for (const std::string& path : saved) {
+            std::cout << "picture drawn: " << path << "\n";
+        }
+        if (saved.size() < drawn.size()) {
+            std::cout << drawn.size() - saved.size() << " pictures could not be written as " << stem
+                      << "-*.png\n";
+        }
+    }
+
+    // Draws the world as it is now. The name says what the picture shows and becomes part of its
+    // file name when the test fails.
+    Picture Draw(const std::string& name) {
         view->Draw(t.world, kWidth, kHeight, testing::TestWorld::kFrame);
-        return {view->Renderer().ReadPixels(kWidth, kHeight)};
+        Picture picture{view->Renderer().ReadPixels(kWidth, kHeight)};
+        drawn.push_back({name, picture});
+        return picture;
     }
     Vec2 Project(Vec3 world) const {
         Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
@@ -140,13 +223,15 @@
     testing::TestWorld t;
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<WorldView> view;
+    // Every picture of the test, in the order they were drawn.
+    std::vector<Shot> drawn;
 };
 
 TEST_F(LevelRenderTest, TheLevelShowsWaterIslandCharacterAndLabel) {
     for (float seconds : {0.5f, 2.0f}) {
         SCOPED_TRACE(std::to_string(seconds) + " s");
         t.Seconds(seconds - static_cast<float>(t.world.GetTime().time));
-        Picture picture = Draw();
+        Picture picture = Draw("after-" + std::to_string(seconds) + "s");
         EXPECT_GT(picture.DistinctColours(), 50) << "the picture is one plain colour";
 
         // The game's camera looks down too steeply to see the horizon: the top shows open water
@@ -190,7 +275,7 @@
 TEST_F(LevelRenderTest, TheSkyShowsAboveTheHorizon) {
     t.Seconds(0.5f);
     Camera::Main()->GetTransform()->SetEulerAngles({0, 0, 0});
-    Picture picture = Draw();
+    Picture picture = Draw("level-camera");
     Vec2 horizon = Project(Camera::Main()->GetTransform()->Position() + Vec3(0, 0, 1000));
     ASSERT_GT(horizon.y, kHeight / 4.0f);
     ASSERT_LT(horizon.y, kHeight * 0.75f);
@@ -202,13 +287,13 @@
 
 TEST_F(LevelRenderTest, AnInactiveObjectIsNotDrawn) {
     t.Seconds(0.5f);
-    Picture shown = Draw();
+    Picture shown = Draw("shown");
     Vec2 at = PlayerPoint();
     Rgb grass = GrassBeside(shown);
     ASSERT_GT(Distance(shown.AverageAround(at, 1), grass), 60);
 
     Find("Player")->SetActive(false);
-    Picture hidden = Draw();
+    Picture hidden = Draw("hidden");
     Rgb there = hidden.AverageAround(at, 1);
     EXPECT_TRUE(there.GreenLeads());
     EXPECT_LT(Distance(there, grass), 40) << "grass where the character stood";
@@ -232,15 +317,15 @@
     Find("Player")->SetActive(false);
 
     dragon->SetActive(false);
-    Rgb behind = Draw().AverageAround(at, 1);
+    Rgb behind = Draw("behind").AverageAround(at, 1);
     dragon->SetActive(true);
-    Rgb opaque = Draw().AverageAround(at, 1);
+    Rgb opaque = Draw("opaque").AverageAround(at, 1);
     ASSERT_GT(Distance(opaque, behind), 60) << "the dragon shows";
 
     std::shared_ptr<Material> material = renderer->GetMaterial();
     ShaderExtensionMethods::ChangeRenderMode(*material, ShaderExtensionMethods::BlendMode::Fade);
     material->SetColor(Color(1, 1, 1, 0.2f));
-    Rgb faded = Draw().AverageAround(at, 1);
+    Rgb faded = Draw("faded").AverageAround(at, 1);
     EXPECT_GT(Distance(faded, opaque), 30) << "fading changed the dragon's pixels";
     EXPECT_LT(Distance(faded, behind), Distance(opaque, behind)) << "and brought them nearer the background";
 }
@@ -254,14 +339,14 @@
     ASSERT_FALSE(Find("Canvas/StartMenu")->ActiveSelf()) << "the tap started the level";
 
     Vec2 at(kWidth / 2.0f, kHeight * 0.3f);
-    Picture idle = Draw();
+    Picture idle = Draw("idle");
     input.Feed(InputEvent::Down(at));
     t.Frames(3);
-    Picture held = Draw();
+    Picture held = Draw("held");
     // The same frame with the stick's object switched off: only the stick tells the two apart,
     // not the character and camera, which start moving under the finger.
     Find("Canvas/Joystick")->SetActive(false);
-    Picture withoutStick = Draw();
+    Picture withoutStick = Draw("without-stick");
     auto changedAround = [&](const Picture& a, const Picture& b) {
         int changed = 0;
         for (int dy = -5; dy <= 5; ++dy) {
@@ -284,9 +369,9 @@
     GameObject* canvas = Find("Level1 House/Site/Canvas");
     Vec2 at = Project(canvas->GetTransform()->Position());
     ASSERT_TRUE(at.x > 6 && at.x < kWidth - 7 && at.y > 6 && at.y < kHeight - 7) << at.x << " " << at.y;
-    Picture shown = Draw();
+    Picture shown = Draw("shown");
     canvas->SetActive(false);
-    Picture hidden = Draw();
+    Picture hidden = Draw("hidden");
     int changed = 0;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
@@ -300,5 +385,74 @@
     EXPECT_GT(shown.BrightIn(around, 200), hidden.BrightIn(around, 200));
 }
 
+TEST_F(LevelRenderTest, APictureIsKeptWithWhatTheTestReadFromIt) {
+    Picture first = Draw("first");
+    Draw("second");
+    first.At(10, 20);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].name, "first");
+    EXPECT_TRUE(drawn[0].picture.WasRead(10, 20));
+    EXPECT_FALSE(drawn[0].picture.WasRead(11, 20));
+    EXPECT_FALSE(drawn[1].picture.WasRead(10, 20)) << "each drawing has its own record";
+}
+
+// A picture with every byte at 100, alpha included.
+Picture PlainPicture() {
+    return {std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * 4, 100)};
+}
+
+TEST(LevelRenderPictureTest, TheOutlineRunsAroundThePixelsRead) {
+    Picture picture = PlainPicture();
+    Picture kept = picture;
+    picture.AverageAround(Vec2(20, 30), 1);
+    Picture outlined{kept.Outlined()};
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            bool onLine = std::max(std::abs(dx), std::abs(dy)) == 2;
+            Rgb expected = onLine ? Picture::kOutline : Rgb{100, 100, 100};
+            EXPECT_EQ(Distance(outlined.AtScreen(Vec2(20.0f + dx, 30.0f + dy)), expected), 0)
+                << dx << " " << dy;
+        }
+    }
+    EXPECT_EQ(outlined.rgba[3], 255) << "the saved picture is opaque";
+    EXPECT_EQ(picture.DistinctColours(), 1) << "the picture itself stays as drawn";
+}
+
+TEST(LevelRenderPictureTest, TheOutlineStaysInsideThePicture) {
+    Picture picture = PlainPicture();
+    // Clamped to the top left and bottom right corners, which have three neighbours each.
+    picture.At(-5, -5);
+    picture.At(kWidth + 5, kHeight + 5);
+    Picture outlined{picture.Outlined()};
+    int onLine = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            onLine += Distance(outlined.At(x, y), Picture::kOutline) == 0;
+        }
+    }
+    EXPECT_EQ(onLine, 6);
+}
+
+TEST(LevelRenderPictureTest, SavedPicturesAreNumberedInDrawingOrder) {
+    const std::string stem = ::testing::TempDir() + "LevelRenderPictureTest.Saved";
+    std::vector<Shot> shots{{"before", PlainPicture()}, {"after", PlainPicture()}};
+    std::vector<std::string> saved = SaveShots(shots, stem);
+    ASSERT_EQ(saved, (std::vector<std::string>{stem + "-1-before.png", stem + "-2-after.png"}));
+    for (const std::string& path : saved) {
+        std::string start(4, ' ');
+        {
+            std::ifstream file(path, std::ios::binary);
+            file.read(start.data(), 4);
+        }
+        EXPECT_EQ(start.substr(1), "PNG") << path;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(LevelRenderPictureTest, PicturesThatCannotBeWrittenAreNotReportedAsSaved) {
+    const std::string stem = ::testing::TempDir() + "LevelRenderPictureTest.no-such-directory/shot";
+    EXPECT_TRUE(SaveShots({{"lost", PlainPicture()}}, stem).empty());
+}
+
 }  // namespace
 }  // namespace isles
